The drawing benchmarks do not reliably measure the scene they describe. Each sets up its own window and display, but only one window can exist at a time, so in a full run the second set-up gets none. Failures to make the window or set the 640 x 480 16-bit mode also go unnoticed. The images are described as having a colour key but are never given one.

Both benchmarks should draw on the same properly prepared display, with images partly in their colour key. If preparation fails, the benchmark should be skipped with a message saying which step failed.

BM_DrawHundredItems and BM_DrawNestedGroups each declare a function-local `static Scene scene`. These are two separate objects, and each one runs the whole constructor: select the headless backend, make a window, create the DirectDraw object, set exclusive mode and the display mode, and make two surfaces. Statics live until the program exits, and nothing in the constructor gives the window back. When the second benchmark builds its scene, the first scene's window is therefore still there.

`sys::window::CreateWindow` is documented to return null when a window already exists. In a full run the second scene therefore holds a null `window` and passes it to `draw.SetMode(1, window)`. The results of `Create`, `SetMode` and `SetDisplayMode` are all discarded, and `ready` depends only on the two `CreateSurface` calls. I infer that the mode calls probably fail without a window, but either way the code would not notice. The nested-group benchmark then either gets skipped with a message about surfaces, which would point at the wrong step, or it runs on a display whose format nobody has checked.

What makes this unpleasant is that the outcome depends on how the program is started. Take a run filtered to BM_DrawNestedGroups alone: its scene is the first one, so `CreateWindow` can succeed and the mode is set on a real window. In an unfiltered run, BM_DrawHundredItems comes first and the same benchmark gets a null window. The two runs can thus time different set-ups under the same name.

The image has a separate fault. The comment at the top promises 32 x 32 images with a colour key, and a context's `BlitSurface` is meant to copy with the source's key. Yet the constructor only calls `image.Clear(nullptr, 0x1234)`, which makes every pixel the same value, and it never calls `SetTransparentColor`. Even if the surface had some key by default, no pixel is deliberately painted in it, so the case of skipping transparent pixels is not exercised on purpose.

For the window I want a single scene for the whole program, reached through `Scene::Shared()`, with both benchmarks taking a reference to it. The obvious alternative is to destroy the window at the end of each benchmark, but the benchmark library may call a function several times while it settles on an iteration count, and BM_DrawNestedGroups also runs for two arguments. Rebuilding the display each time would be wasteful. Another option is to let the second scene borrow the existing window while keeping its own DirectDraw object, but then two objects would both ask for exclusive mode on that window, which invites a different failure.

I do keep a small form of borrowing for one situation. If `CreateWindow` returns null, the set-up asks `sys::window::GetMainWindow()` for a window that is already open. Another benchmark linked into the same program might have left one, and in that case drawing should still get its chance. If that also returns null, the set-up stops there.

The set-up moves from the constructor into `SetUp()`, which returns null on success or a text naming the step that failed, and the constructor stores that in `error`. There are four texts: one for the window, one for the display mode, one for the surfaces and one for the image's colour key. The surface text keeps its present wording. I compare `Create`, `SetMode` and `SetDisplayMode` with 1, as the present code already does for `CreateSurface`. The header's wording suggests that the display wrappers use 1 for success throughout, but that is worth confirming against the implementation, because a different convention would skip both benchmarks.

For the image, `SetTransparentColor(SSurfaceDC::kColourKey)` makes magenta the key, the whole surface is filled with 0x1234 as before, and then the top eight rows are cleared with 0. `Clear` is documented to fill with the colour key for values of 0 or below, so I do not have to work out magenta in 16-bit pixels myself. The order matters, because the key has to be set before that last fill. Under the present lines all 1024 pixels of the image hold 0x1234. Under the new ones 256 hold the key and 768 hold 0x1234, so each keyed blit has both kinds of pixel to deal with.

Sharing the scene means BM_DrawNestedGroups draws over whatever BM_DrawHundredItems left on the back surface. I see no harm in that, since each benchmark already draws frame after frame onto the same surface without clearing it. The figures for BM_DrawHundredItems will probably move, because the blits now do keyed work, so earlier numbers should not be compared directly with new ones.

There is no unit test to add here, but there are things to check by running the program. An unfiltered run should report both drawing benchmarks without a skip, and BM_DrawNestedGroups should prepare its display in the same way whether it runs alone or after the other. Temporarily asking for an impossible display mode should produce the mode message rather than the surface one.

@@ -1,6 +1,6 @@
 // Layout scripts: parsing a 200-line script (blocks, if conditions, quoted texts, shapes,
-// images and sprites), and drawing a layout of 100 items (50 texts, 50 32 x 32 images with a
-// colour key) into a 640 x 480 16-bit surface on the headless display, one frame per
+// images and sprites), and drawing a layout of 100 items (50 texts, 50 32 x 32 images a quarter
+// in their colour key) into a 640 x 480 16-bit surface on the headless display, one frame per
 // iteration, and drawing groups nested 8 and 64 deep. Items are scripts parsed or frames drawn
 // per second; damaged and long scripts are bytes parsed per second at three lengths.
 #include <benchmark/benchmark.h>
@@ -76,34 +76,57 @@
 }
 BENCHMARK(BM_ParseManyLines)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
-// A full-screen 16-bit display with a back surface and one 32 x 32 image.
+// A full-screen 16-bit display with a back surface and one 32 x 32 image, its top quarter in
+// its colour key.
 struct Scene {
-    Scene() {
+    // The one scene of all drawing benchmarks: only one window can exist at a time, so a second
+    // scene would have none to set its display mode with.
+    static Scene& Shared() {
+        static Scene scene;
+        return scene;
+    }
+
+    Scene() { error = SetUp(); }
+
+    // Null when everything was made, otherwise what could not be.
+    const char* SetUp() {
         sys::SelectBackend(sys::Backend::Headless);
         window = sys::window::CreateWindow("Tarvex", sys::WS_VISIBLE, nullptr,
                                            [](sys::HWND h, sys::UINT m, sys::WPARAM w, sys::LPARAM l) {
                                                return sys::window::DefWindowProc(h, m, w, l);
                                            });
-        draw.Create(sys::video::GUID{});
-        draw.SetMode(1, window);
-        draw.SetDisplayMode(640, 480, 16, 0, 0);
-        ready = back.CreateSurface(&draw, 640, 480, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) == 1 &&
-                image.CreateSurface(&draw, 32, 32, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) == 1;
-        image.Clear(nullptr, 0x1234);
+        // A window that is already open serves as well.
+        if (window == nullptr)
+            window = sys::window::GetMainWindow();
+        if (window == nullptr)
+            return "the window could not be made";
+        if (draw.Create(sys::video::GUID{}) != 1 || draw.SetMode(1, window) != 1 ||
+            draw.SetDisplayMode(640, 480, 16, 0, 0) != 1)
+            return "the 640 x 480 16-bit display mode could not be set";
+        if (back.CreateSurface(&draw, 640, 480, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) != 1 ||
+            image.CreateSurface(&draw, 32, 32, sys::video::DDSCAPS_SYSTEMMEMORY, nullptr, 0) != 1)
+            return "the display surfaces could not be made";
+        // Clearing with 0 fills with the colour key, so the key has to be set first.
+        const sys::RECT keyed{0, 0, 32, 8};
+        if (image.SetTransparentColor(SSurfaceDC::kColourKey) != 1 || image.Clear(nullptr, 0x1234) != 1 ||
+            image.Clear(&keyed, 0) != 1)
+            return "the image could not be given its colour key";
         dc.SetSurface(&back);
+        return nullptr;
     }
     sys::HWND window = nullptr;
     SDXDraw draw;
     SDXSurface back;
     SDXSurface image;
     SSurfaceDC dc;
-    bool ready = false;
+    // Why the scene cannot be drawn into; null when it can.
+    const char* error = nullptr;
 };
 
 void BM_DrawHundredItems(benchmark::State& state) {
-    static Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the display surfaces could not be made");
+    Scene& scene = Scene::Shared();
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
     }
     std::string script;
@@ -140,9 +163,9 @@
 // and high as it ("group(1, 1, xr, yb)"), with a text at the bottom: every level is drawn once
 // a frame and reads its enclosing block's rectangle.
 void BM_DrawNestedGroups(benchmark::State& state) {
-    static Scene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the display surfaces could not be made");
+    Scene& scene = Scene::Shared();
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
         return;
     }
     std::string script;
